In the HTML comparison report, each row has a picture that promises all runs, A above B. When several runs of a group have the same number, their dots land on exactly the same spot and look like one. Columns with whole or coarsely rounded numbers therefore seem to have fewer runs than they do, and a lone outlier looks as weighty as the value that most runs share.

Up to a dozen runs of a group that share a spot should show as separate dots, and a larger crowd should still look like one. A and B must stay clearly apart, the picture must keep its size, and a dot that has its spot to itself must stay where it is.

writeDots_i writes one circle per number of a group. The horizontal position comes from placeOf_i, rounded to one decimal by fixedText, and the vertical position is the fixed y of the group, 12 for A and 32 for B. Two runs with the same number therefore get identical cx and cy values, so the second circle covers the first. The same happens to numbers that differ by so little that they round to the same tenth of a pixel. The markup holds every run, but the reader sees fewer, which contradicts the aria-label "all runs, A above B".

Take a group A with the numbers 3, 3, 3 and 7, where 3 is the least and 7 the most of both groups. The lines run from x 10 to x 250, so 3 should land at 10.0 and 7 at 250.0. Today the picture gets three circles at cx 10.0 and cy 12 and one at cx 250.0 and cy 12, so it looks like two runs, one at each end. With the new code the three circles get cy 8, 12 and 16, and the circle for 7 keeps cy 12. The reader then sees three runs against one, which is the information the picture exists to give.

I spread the dots vertically because x carries the number and must not lie. Horizontal jitter would make equal numbers look different. A larger radius for shared spots would need an explanation, and a count printed beside the dot would crowd a picture that is only 44 pixels high. Random vertical jitter is also wrong, because the same input should give the same page. A fixed layout that depends only on how many dots share a spot avoids all of that.

The available room decides the numbers. The picture is 44 high, the lines are at 12 and 32, and a dot has radius 4. If the centres stay within 6 of their line, A's dots cover at most y 2 to 22 and B's at most 22 to 42. The groups can touch at 22 but never overlap, and nothing leaves the picture, so neither the svg size nor the lines have to change. Within that band of 12, neighbouring centres are one radius apart as long as that fits, which is the case for up to four dots. Larger crowds share the band evenly, so five equal numbers in A get cy 6, 9, 12, 15 and 18.

I keep the vertical positions as whole numbers. A dot that is alone at its spot then gets exactly y, and its circle is written as it is today, which matters to anything that compares the markup. The cost is that the band offers only 13 different heights, so from 14 dots at one spot some share a height again. A group can hold up to 1000 runs, but dots of radius 4 that are one pixel apart already merge into a solid upright bar. That still reads as a crowd, so fractional heights would gain nothing.

The size of a crowd has to be known before its first dot is written, so the numbers are walked twice: once to count and once to write. I count by the text of the horizontal position, not by the number itself, because that text decides whether two circles coincide. Sorting the numbers would also bring equal ones together, but numbers() gives them in order of time, and I want to keep the circles in that order. An unordered_map is enough, because it is only looked up by key and never iterated, so its order cannot reach the page.

Dots at neighbouring spots that overlap only partly stay as they are, since their outlines already show that there is more than one. Grouping them by distance would need a rule for long chains of close dots, and that is a separate question. The division by the number of gaps needs care as well: a single dot has no gaps, so that case returns y before dividing. The comments on the class and in write also have to change, because dots no longer always sit on their line.

A test should pin that the number of circles still equals the number of runs, and that a group without shared spots has only its own y as cy. It should also check that three equal numbers in A give 8, 12 and 16, and the same three in B give 28, 32 and 36. A crowd of more than 13 is worth a case too, to check that each cy stays within 6 of its line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/base/text.h"
 #include "host/compare/phrases.h"
@@ -78,7 +79,8 @@
     if (!text.empty()) out << "<p>" << escaped(text) << "</p>\n";
 }
 
-// All runs of a column as dots from the least to the most, A above B.
+// All runs of a column as dots from the least to the most, A above B. Dots of a group that land on
+// the same spot are spread upwards and downwards, so that equal numbers do not look like one run.
 class Picture {
 public:
     // The scale spans both groups, from the lower of the two least values to the higher of the two
@@ -93,18 +95,45 @@
     void write(std::ostream& out) const {
         out << R"(<svg width="260" height="44" role="img" aria-label="all runs, A above B">)"
             << R"(<line x1="10" x2="250" y1="12" y2="12"/><line x1="10" x2="250" y1="32" y2="32"/>)";
-        // A's dots sit on the upper line at y 12 and B's on the lower at y 32, the two lines drawn
-        // just above.
+        // A's dots sit on or around the upper line at y 12 and B's the lower at y 32, the two lines
+        // drawn just above. With BAND and RADIUS, A's dots end at y 22 where B's may begin.
         writeDots_i(0, "a", 12, out);
         writeDots_i(1, "b", 32, out);
         out << "</svg>";
     }
 
 private:
+    static constexpr int RADIUS = 4;
+    // The height that the centres of the dots on one spot may take up, half of it above the line.
+    static constexpr int BAND = 12;
+
+    // The dots of a group that share one spot on its line.
+    struct Crowd {
+        int m_size = 0;
+        int m_drawn = 0;
+    };
+
+    // The height of the next dot of a crowd around the line at `y`. A dot alone sits on the line;
+    // others stand a radius apart, or closer where the band is too narrow for that.
+    static int heightOf_i(const Crowd& crowd, int y) {
+        if (crowd.m_size == 1) return y;
+        const int gaps = crowd.m_size - 1;
+        const int spread = std::min(RADIUS * gaps, BAND);
+        return y - spread / 2 + crowd.m_drawn * spread / gaps;
+    }
+
     void writeDots_i(std::size_t group, const char* style, int y, std::ostream& out) const {
+        // By the place as it is written, since that decides which dots would cover each other.
+        std::unordered_map<std::string, Crowd> crowds;
         for (const double number : m_table.numbers(m_column, group))
-            out << "<circle class=\"" << style << "\" cx=\"" << base::fixedText(placeOf_i(number), 1)
-                << "\" cy=\"" << y << "\" r=\"4\"/>";
+            ++crowds[base::fixedText(placeOf_i(number), 1)].m_size;
+        for (const double number : m_table.numbers(m_column, group)) {
+            const std::string x = base::fixedText(placeOf_i(number), 1);
+            Crowd& crowd = crowds[x];
+            out << "<circle class=\"" << style << "\" cx=\"" << x << "\" cy=\"" << heightOf_i(crowd, y)
+                << "\" r=\"" << RADIUS << "\"/>";
+            ++crowd.m_drawn;
+        }
     }
 
     // Halves, since the width of the largest range is no double.
